The can-put checks ask whether an object accepts a name, but no test assigns to a name that the object's prototype holds as a setter or as a read-only value. A store that shadowed either one would go unnoticed. Please cover these assignments, including the refusal that raises a TypeError, alongside a name found nowhere on the chain, and check can-put for an inherited setter.

The can-put checks on o cover an own accessor without a setter, an own accessor with one, the inherited "plain" property and the unknown name "fresh". They leave out the accessor that o only inherits, "answer", and they only ask a question: JS_Object_CanPut returns a bool and stores nothing. A wrong assignment could therefore still slip through. It might create an own property that hides an inherited setter, or write 5 over a read-only value on the prototype, while these four answers stay as they are.

JS_Object_Put is documented to call the setter of an own or inherited accessor, to keep the attributes of an own data property, and to create a new property with flags 7 otherwise. It refuses when can-put says no, with a TypeError if the throw flag is set. I want the inherited half of that contract pinned by real stores. Adding stores to the can-put test would be shorter, but that test probably runs without an environment, so the name of a thrown error would not be readable there. A small fixture derived from EnvironmentFixture provides Thrown, which gives the error as name and message. In the existing test I add only the can-put answer for "answer", which should be true because its accessor has a setter and o is still extensible at that point.

The stores fit a table, with a new object per row over one shared prototype, so that a property created by one row cannot affect the next. Storing 5 under "setter" should leave s_setterCalls at 5 and no own entry. The sum has to be reset to 0 before each row, because it is a static that outlives a store. Storing 5 under "fixed" should leave the sum at 0 and no own entry, whether or not the throw flag is set. Storing 5 under "fresh" should create an own entry with the value 5 and JS_ATTRIBUTES_ALL, even with the throw flag on, since nothing is refused. Today the nearest checks give only false for "plain" and true for "fresh", without any stored value to look at.

Two expectations stay deliberately loose. The header promises JS_UNWINDING when a setter threw or the store raised, but it does not spell out the code of a silent refusal, so I compare only whether the code is JS_UNWINDING. The message of the TypeError is not documented either, so the test looks for the "TypeError: " prefix and leaves the rest open. Thrown also clears the error, which keeps the row that raises from leaking into the "fresh" row after it.

After the loop, one more check reads "fixed" on the prototype and expects 1. Without it, a store that wrote to the inherited property itself would pass the rows that only look for an own entry on o. The runtime needs no change, because the new expectations follow its documented behaviour.

@@ -256,6 +256,7 @@
     Define(o, "ownSetter", WithFlags(Object(Pair(nullptr, CountingSetter)), JS_ATTRIBUTES_ALL));
     EXPECT_FALSE(JS_Object_CanPut(o, "ownAccessor"));
     EXPECT_TRUE(JS_Object_CanPut(o, "ownSetter"));
+    EXPECT_TRUE(JS_Object_CanPut(o, "answer")); // inherited, with a setter
     EXPECT_FALSE(JS_Object_CanPut(o, "plain"));
     EXPECT_TRUE(JS_Object_CanPut(o, "fresh"));
     // Changes the answer for a name that exists nowhere on the chain, which was allowed a line
@@ -413,6 +414,47 @@
         JS_Object_Get(o, read, name);
         EXPECT_EQ(read.val, 1.0) << name;
     }
+}
+
+// Needs the environment to read the name of the error a refused store throws.
+class JSAssignment : public EnvironmentFixture {};
+
+// A store to an inherited name runs the setter or is refused, and leaves no own property that
+// would hide the inherited one; a name found nowhere becomes an own property.
+TEST_F(JSAssignment, RespectsWhatThePrototypeHolds)
+{
+    KWObjectBase* prototype = JS_NewPlainObject();
+    Define(prototype, "setter", WithFlags(Object(Pair(nullptr, CountingSetter)), JS_ATTRIBUTES_ALL));
+    Define(prototype, "fixed", WithFlags(Real(1), VALUE_FLAG_ENUMERABLE));
+    const struct {
+        const char* name;
+        const char* property;
+        bool throwFlag;
+        bool raises;
+        int32_t received; // the sum the setter was given
+        bool created;     // an own property afterwards
+    } cases[] = {
+        {"a setter", "setter", false, false, 5, false},
+        {"a read-only value", "fixed", false, false, 0, false},
+        {"a read-only value, thrown", "fixed", true, true, 0, false},
+        {"a name found nowhere", "fresh", true, false, 0, true},
+    };
+    for (const auto& c : cases) {
+        KWObjectBase* o = JS_NewPlainObject();
+        JS_SetPrototype(o, prototype);
+        RValue five = Real(5);
+        s_setterCalls = 0;
+        EXPECT_EQ(JS_Object_Put(o, c.property, five, c.throwFlag) == JS_UNWINDING, c.raises) << c.name;
+        EXPECT_EQ(Thrown().rfind("TypeError: ", 0) == 0, c.raises) << c.name;
+        EXPECT_EQ(s_setterCalls, c.received) << c.name;
+        const RValue* own = JS_OwnEntry(o, c.property);
+        ASSERT_EQ(own != nullptr, c.created) << c.name;
+        if (own == nullptr) continue;
+        EXPECT_EQ(own->val, 5) << c.name;
+        EXPECT_EQ(own->flags, JS_ATTRIBUTES_ALL) << c.name;
+    }
+    // The refused stores did not reach the prototype's own value either.
+    EXPECT_EQ(JS_OwnEntry(prototype, "fixed")->val, 1);
 }
 
 class JSFixedArrays : public EnvironmentFixture {
